When a line of a DXF file is longer than `kLongestLine` bytes and its text is not UTF-8, `DxfCheckedInput` can hand on much less of the line than the limit allows. If the bytes before the limit all lie between 0x80 and 0xBF, as they can in a single-byte or double-byte code page, the line even arrives empty.

Such a line should keep its first `kLongestLine` bytes unless a UTF-8 character really straddles the limit. Long UTF-8 lines must still be cut between whole characters, exactly as today, so that drawings in older encodings do not silently lose text.

`readLine` shortens a line that is longer than `kLongestLine`, which is 1023 bytes. It starts with `length` at that limit and steps back for as long as `line[length]` looks like a UTF-8 continuation byte, meaning that its top two bits are 10. The intention is sound: the first byte left out must not continue the character before it.

The cause of the problem is that the loop's only bound is `length > 0`. In valid UTF-8 it takes at most three steps, because a character has at most three continuation bytes. In other encodings, bytes from 0x80 to 0xBF are ordinary characters or halves of them, and they can follow one another for any distance. The loop then walks back through all of them, and every byte it passes is dropped from the value. The loop also never asks whether the byte it stops at could begin a character that reaches the cut.

Take a line of 1200 bytes that are all 0xB0, the degree sign in Latin-1. Today `length` goes from 1023 down to 0, and the value becomes empty. With the new rule the four bytes at indices 1023 down to 1020 are all continuation bytes, no UTF-8 character can look like that, and the line keeps 1023 bytes. As a second input, take 1022 times the letter A followed by many 0xB0 bytes. Today the loop steps past index 1022 and stops at the letter at index 1021, so that letter is lost as well and 1021 bytes remain. The new rule finds a letter that begins no longer character, and again keeps 1023 bytes.

I could simply stop the loop after three steps, but that is only half an answer. In the second input the loop would still stop at the letter and drop two bytes for no reason. I therefore also look at the byte that ends the search. Its high bits say how many bytes its character has, and only when that number exceeds the distance to the cut does the character straddle it. In every other case the bytes at the limit are not part of such a character, and the full length is right. Validating the whole line to guess its encoding would be more work, and the bytes around the cut already decide the question.

For valid UTF-8 the result stays what it is now. With 1022 ASCII bytes followed by the euro sign, E2 82 AC, and more text, index 1023 holds 0x82 and index 1022 holds 0xE2. That lead byte announces three bytes and lies one step back, so the line is cut to 1022 bytes, as today. If the byte at index 1023 is itself a lead byte or an ASCII letter, the distance is zero and all 1023 bytes before it are kept.

The check needs the first byte that the cut leaves out. `room` already allows one byte beyond `kLongestLine`, and its comment explains that byte only by the carriage return. I extend the comment, because the cut depends on that byte just as much. The carriage return handling comes before the cut and needs no change, and lines within the limit never reach the new code.

This does not make the cut aware of double-byte encodings. A character of such an encoding may still be split at the limit, which costs one damaged character at the end instead of a whole run of text. How the text is decoded afterwards is a separate matter, and whether older encodings are converted further on still has to be checked.

Tests should feed the two inputs with 0xB0 as values of a group and expect 1023 bytes in each case. They should also pin characters of two, three and four bytes placed at each offset across the limit, where the value must end just before the character. A character that ends exactly at the limit must stay whole, with the value at 1023 bytes.

@@ -50,6 +50,34 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// The bytes of the UTF-8 character that `lead` begins; 1 when it begins no longer one.
+std::size_t characterBytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return kLongestCharacter;
+    return 1;
+}
+
+/// The length to which `line`, longer than `longest` bytes, is cut: `longest`, or less when a
+/// UTF-8 character begins before that and ends behind it. Bytes that only look like the rest
+/// of a character, as in text of another encoding, are kept.
+std::size_t cutLength(const std::string& line, std::size_t longest)
+{
+    for (std::size_t back = 0; back < kLongestCharacter && back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(line[longest - back]);
+        if ((byte & 0xC0) != 0x80)
+            return characterBytes(byte) > back ? longest - back : longest;
+    }
+    return longest;
+}
+
 } // namespace
 
 DxfCheckedInput::DxfCheckedInput(std::istream& source) : m_source(source), m_buffer(1 << 16) { }
@@ -201,7 +229,8 @@
 bool DxfCheckedInput::readLine(std::string& line)
 {
     line.clear();
-    // One byte more than the longest line, for a carriage return before the line end.
+    // One byte more than the longest line, for a carriage return before the line end, or for
+    // the first byte left out of a longer line, which decides where that line is cut.
     const std::size_t room = kLongestLine + 1;
     bool any = false;
     while (true) {
@@ -231,13 +260,8 @@
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > kLongestLine) {
-        std::size_t length = kLongestLine;
-        // The first byte left out may not continue the character before it.
-        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
-            --length;
-        line.resize(length);
-    }
+    if (line.size() > kLongestLine)
+        line.resize(cutLength(line, kLongestLine));
     return true;
 }
 
